Infinite e-values are valid input to `closed_ebh_levels`, but they make it needlessly slow. For a size that needs the full search, the search goes through the block sizes that contain an infinite value one at a time, although such a block never violates at any level. With many infinite values this cost comes back at size after size. The time spent on a size should depend on the blocks with a finite total. The returned levels must stay the same, to within the slack the search already allows, and finite input must be unaffected.

A pair (o, j) violates at alpha when its ratio o (o + j) / S exceeds k alpha, so a pair whose total S is infinite has ratio 0 and violates at no level. The header asks for ascending e-values without NaN, which leaves +inf as legitimate input. Because the values ascend, the infinite ones are the largest. They sit at the far end of each candidate block, and every block long enough to reach them has an infinite total.

The search does not use this fact. It takes `k` from `pairs_.k()` and lays out ranges of block sizes on both sides of `centre`, upward as far as `k`. Each range is then either set aside by a bound or halved, as the comment above the code says. The block sizes that reach an infinite value are therefore searched like any others.

The bound cannot set those ranges aside. The last test in `all_below` is `bound <= -64.0 * kUnitRoundoff * scale`, and `scale` adds up `low.block` and `high.block`. If only the upper end of a range reaches an infinite value, `scale` is infinite or NaN while the lower end keeps `bound` finite, so the test is false. If both ends reach one, `rise_high` is a difference of two infinite sums, hence NaN, and the comparison is false again. Such a range is halved down to single block sizes, each of which yields a ratio of 0.

Take 1000 finite values followed by 1000 infinite ones. At size 1500 there are 500 values outside, so only blocks of up to 500 candidates have a finite total. The present layout still covers block sizes up to 1500, and the 1000 hopeless ones come up one by one whenever this size needs the full search. The next size that needs it repeats nearly the same work.

Two smaller effects add to this. First, the witness carried from the previous size is clamped with `std::min(witness.o, k)`. If that witness was the longest finite block, the same `o` now reaches an infinite value, its ratio is 0, and the search starts with no useful lower bound. Second, `ExcessBound` is built over all the values, and its entry at an infinite value is inf minus inf, which is NaN. The slope of the chord leading to that entry is NaN too, so the bound is also useless for levels falling in that last stretch of finite values.

One number fixes all of this: how many values have a finite prefix sum. The sums never fall along ascending e-values, so the finite ones form a prefix, and `std::partition_point` finds its end in logarithmic time. I subtract one because `cum_e[0]` is the leading zero. Testing the sums rather than the values also covers finite e-values whose running total overflows, since `total` already sees those as infinite.

From that count, `last_block()` is `finite_ - u_`, floored at 0. With no infinite sums, `finite_` equals `m_` and the result is exactly `k`. The search then covers the same block sizes as today, and `excess_` is built from the full spans as before. Finite input therefore follows the same path, which is the property I most want to keep.

The alternative would be to teach `all_below` to recognise infinite terms and set such ranges aside itself. That puts a special case in the hottest test, and a range that straddles the last finite block would still have to be halved down to the boundary. It would also do nothing for the witness or the `ExcessBound` table. Limiting the block sizes before the search starts keeps the bound as it is, with a comment stating what it relies on.

Since the upper limit of the layout changes anyway, I rewrite the layout as one loop over distances from `centre`. The present code fills `above_` and `below_` and then interleaves them from the far end, so that the nearest ranges end up on top of the stack. Pushing the lower range and then the upper one at each distance, and reversing `pending_` at the end, produces the same ranges in the same order without the two extra vectors. The distances are 64-bit, because a width of 2^30 multiplied by `kGrowth` no longer fits an `int`.

In `closed_ebh_levels`, a size whose `last_block()` is 0 has no finite total at all, so it passes at every level and its level is 0. Each smaller size has more values outside, so its `last_block()` is 0 as well. The loop can fill the remaining entries with 0.0 and stop. Today those entries also come out as 0, because dividing by an infinite total gives 0 and the level never rises again, so this only saves work. The witness clamp becomes `std::min(witness.o, pairs.last_block())`, which gives the search a finite block as its centre.

Take {1, 2, inf}. The prefix sums are 0, 1, 3 and inf, so `finite_` is 2. At size 3 the best block is o = 2 with ratio 4 / 3, and the level is 4 / 9. At size 2 the present code clamps the witness to o = 2, whose total is infinite, gets ratio 0 and has to find o = 1 by searching. The new code starts at o = 1, since `last_block()` is 1. `worst_outside_count` moves `j` to 1 for a ratio of 2 / 3, and the search has no ranges left to try.

Both versions give 1 / 3 for size 2, and at size 1 the only block is infinite, so both give 0. The result is {4 / 9, 1 / 3, 0} either way. On larger inputs with infinite values, the new code may set aside a range that it previously halved. A level could then differ within the relative slack the search already allows, but not by more.

At the extremes, input made up entirely of infinite values gives `finite_` = 0. `ExcessBound` is then built over an empty span, which its constructor accepts, and the loop stops at the first size with every entry 0. Empty input never enters the loop and still returns an empty vector. The interrupt and progress hooks run before the new stop, so a caller still gets its usual calls for each size visited.

The existing tests compare the fast levels with `closed_ebh_levels_plain`, which I leave unchanged because it should keep visiting every pair, infinite ones included. That makes it the right reference for new cases: a finite run followed by several infinite values, input that is infinite throughout, and large finite values whose sum overflows. {1, 2, inf} is small enough to check by hand against the three levels above. The speed itself is better checked with a benchmark than with a unit test.

@@ -30,6 +30,17 @@
     int o = 1;
     int j = 0;
 };
+
+// How many of the values have a finite prefix sum. An infinite e-value makes
+// every total it enters infinite, as does a sum that overflows, and a pair
+// with such a total violates at no level. The sums of ascending e-values
+// never fall, so the finite ones come first: a block of candidates has a
+// finite total only when it ends within them.
+int finite_values(std::span<const double> cum_e) {
+    const auto finite_end = std::partition_point(cum_e.begin(), cum_e.end(),
+                                                 [](double sum) { return std::isfinite(sum); });
+    return static_cast<int>(finite_end - cum_e.begin()) - 1;  // less the leading zero
+}
 
 // The pairs of the mean-consistency checks of one screen, as ratios. At size
 // k (u = m - k values outside), the pair (o, j) violates at alpha exactly
@@ -47,10 +58,17 @@
           prefix_sums_(detail::build_prefix_sums(evalues, poll)),
           cum_e_(prefix_sums_),
           m_(static_cast<int>(evalues.size())),
-          excess_(evalues, cum_e_) {}
+          finite_(finite_values(cum_e_)),
+          // The finite part only: at an infinite value the table would hold NaN.
+          excess_(evalues.first(static_cast<std::size_t>(finite_)),
+                  cum_e_.first(static_cast<std::size_t>(finite_) + 1)) {}
 
     [[nodiscard]] int m() const { return m_; }
-    [[nodiscard]] int k() const { return k_; }
+
+    // The largest block size with a finite total at the current size, or 0
+    // when there is none. Every larger block has ratio 0 whatever joins it.
+    // It falls with the size, and equals the size when all sums are finite.
+    [[nodiscard]] int last_block() const { return std::max(finite_ - u_, 0); }
 
     void set_size(int k) {
         k_ = k;
@@ -122,6 +140,7 @@
     detail::LargeVector<double> prefix_sums_;
     std::span<const double> cum_e_;
     int m_;
+    int finite_;  // the values with a finite prefix sum: the first so many
     detail::ExcessBound excess_;
     int k_ = 0;
     int u_ = 0;
@@ -152,26 +171,25 @@
     // away from it. A range the bound cannot set aside is halved.
     template <typename Poll>
     BestPair operator()(BestPair best, double enough, Poll& poll) {
-        const int k = pairs_.k();
         const int centre = best.o;
-        above_.clear();
-        below_.clear();
-        for (int width = 1, from = centre + 1; from <= k; from += width, width *= kGrowth) {
-            above_.push_back({from, std::min(k, from + width - 1)});
-        }
-        for (int width = 1, to = centre - 1; to >= 1; to -= width, width *= kGrowth) {
-            below_.push_back({std::max(1, to - width + 1), to});
-        }
-        // A stack: the ranges far from the centre go in first.
+        const int last = pairs_.last_block();
+        // The ranges at distances [from, to] from the centre, on both sides,
+        // within [1, last]. In 64 bits: the widths can outgrow an int.
         pending_.clear();
-        for (std::size_t n = std::max(above_.size(), below_.size()); n-- > 0;) {
-            if (n < above_.size()) {
-                pending_.push_back(above_[n]);
-            }
-            if (n < below_.size()) {
-                pending_.push_back(below_[n]);
-            }
-        }
+        for (std::int64_t width = 1, from = 1; from < centre || centre + from <= last;
+             from += width, width *= kGrowth) {
+            const std::int64_t to = from + width - 1;
+            if (from < centre) {
+                pending_.push_back({static_cast<int>(std::max<std::int64_t>(1, centre - to)),
+                                    static_cast<int>(centre - from)});
+            }
+            if (centre + from <= last) {
+                pending_.push_back({static_cast<int>(centre + from),
+                                    static_cast<int>(std::min<std::int64_t>(last, centre + to))});
+            }
+        }
+        // A stack: the ranges near the centre come off first.
+        std::reverse(pending_.begin(), pending_.end());
         int j_hint = best.j;
         while (!pending_.empty() && best.ratio < enough) {
             const Range range = pending_.back();
@@ -238,7 +256,8 @@
             }
         }
         // The rounding of these terms, of 1 / lambda and of the prefix sums,
-        // generously.
+        // generously. An infinite block total would make the scale infinite
+        // or NaN and the test false: the search keeps to last_block().
         const double scale = low.convex + high.convex + low.block + high.block + pairs_.base()
                              + width * (std::fabs(chord) + rise_high);
         return bound <= -64.0 * kUnitRoundoff * scale;
@@ -246,9 +265,7 @@
 
     const ClosedEbhPairs& pairs_;
     std::size_t sample_ = 0;  // where the last excess search ended
-    std::vector<Range> above_;
-    std::vector<Range> below_;
-    std::vector<Range> pending_;
+    std::vector<Range> pending_;  // a stack, kept for its memory
 };
 
 }  // namespace
@@ -267,10 +284,17 @@
         poll();
         report(m - k);
         pairs.set_size(k);
+        if (pairs.last_block() == 0) {
+            // No total of this size is finite, nor of any smaller one: they
+            // pass at every level.
+            std::fill(levels.begin() + (m - k), levels.end(), 0.0);
+            break;
+        }
         // A ratio of `enough` shows crit(k) >= A(k + 1): the level stays.
         const double enough = level * static_cast<double>(k);
-        // Most sizes are settled by the last size's witness pair, or its o.
-        BestPair best{0.0, std::min(witness.o, k), std::min(witness.j, m - k)};
+        // Most sizes are settled by the last size's witness pair, or its o
+        // (cut to the blocks with a finite total).
+        BestPair best{0.0, std::min(witness.o, pairs.last_block()), std::min(witness.j, m - k)};
         best.ratio = pairs.ratio(best.o, best.j);
         if (best.ratio < enough) {
             best.j = pairs.worst_outside_count(best.o, best.j);
